The map tool tests build their mouse move and wheel events by hand wherever they need one. Each construction repeats the local position, its global counterpart and a row of arguments that are always the same, so the values that matter to a test, such as the position, the held button or the wheel delta, are hard to pick out. Mistakes in the boilerplate are also easy to make. Please have the details of these synthetic move and wheel events written down in one place each, so that the tests state only what varies. The checks and their expected values must stay as they are.

The test class sends two kinds of event that it constructs itself. A `QMouseEvent` of type `MouseMove` is built in `drag()` and again in the loop of the test with the throwing tool. A `QWheelEvent` is built twice in the wheel test, once as `in` with a delta of 120 and once as `half` with a delta of -60. All four constructions follow the same pattern: a position in the widget, the same position passed through `mapToGlobal()`, a few fixed arguments, and then `QApplication::sendEvent()` to the widget that did the mapping.

The cost is mostly in reading. In the wheel test the only difference between `in` and `half` is one number, and it sits at the end of a long line among arguments that never change. In the throwing tool's loop the point `QPoint( 10 + i, 10 )` has to be written twice, and if the two copies ever disagreed, the event would carry a global position that does not belong to its local one. The explanation of why a move passes `Qt::NoButton` as its own button also exists only in `drag()`, although the other move depends on the same rule.

I add two private static helpers next to `drag()`. `sendMove()` takes the widget, the position and the held buttons, which default to none. `sendWheel()` takes the widget, the position and the vertical angle delta. Each one computes the global position from the local one, so the two cannot drift apart. The comment about the button argument moves into `sendMove()`, where it covers both users.

I considered having the throwing tool's test call `drag()` instead, since that already produces moves. That would be wrong: `drag()` also presses and releases a button and always makes four moves, while this test expects exactly three moves with no button held. I also decided against replacing the moves with `QTest::mouseMove`, because the comment in `drag()` says that it does not carry the pressed button to widgets. One shared helper for both event types would need parameters that make sense for only one of them, so two small functions are clearer.

For a drag from (100, 100) to (130, 80), the second step is the point (115, 90). Today `drag()` builds a move there with `Qt::NoButton` as the changed button and the dragged button as the held one. With the helper, `sendMove( w, p, button )` builds an event with the same values. In the throwing tool's loop, the pass with `i` equal to 2 sends a move to (12, 10) with no button held, both before and after, and `tool.moves` still has to be 3.

The wheel test needs a little more care because it currently sends the same event objects more than once: `half` goes out twice, and `in` is used again after the wheel action is set to `WheelNothing`. With `sendWheel()` every turn of the wheel gets an event of its own. The position and delta are the same each time, so the first -60 must still leave the scale at 0.5 and the second must still bring it to 1.0. A new event per send is also closer to what a real wheel delivers, since the accepted state left by one delivery cannot carry over into the next.

The parameter for the held buttons is `Qt::MouseButtons` rather than `Qt::MouseButton`, because that is the type the event's constructor takes for them and a single button converts to it implicitly. The helpers send synchronously, just as the present code does, so callers can go on checking the result right after the call. Both are ordinary private functions outside the slots section, so QtTest does not run them as tests.

No new test is needed, because the existing checks already cover what the helpers have to get right. The three counted moves and the coordinate signals pin down `sendMove()` without a button, and the scales of 0.5 and 1.0 pin down the sign and size of the delta in `sendWheel()`. The drags with a held button are probably covered by the pan and zoom tests that rely on `drag()`. I leave all of these expectations untouched.

@@ -85,6 +85,8 @@
 
   private:
     static void drag( QWidget *w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton );
+    static void sendMove( QWidget *w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton );
+    static void sendWheel( QWidget *w, QPoint pos, int angleDelta );
     SkrVectorLayer *lineLayer();
 
     std::unique_ptr<SkrMapCanvas> mCanvas;
@@ -127,12 +129,28 @@
     // last one. From (100, 100) to (130, 80) the second step is (115, 90) and the fourth is
     // exactly to.
     const QPoint p = from + ( to - from ) * i / 4;
-    // A move has no button of its own that changed, so the held one goes into the buttons argument
-    // only.
-    QMouseEvent move( QEvent::MouseMove, p, w->mapToGlobal( p ), Qt::NoButton, button, Qt::NoModifier );
-    QApplication::sendEvent( w, &move );
+    sendMove( w, p, button );
   }
   QTest::mouseRelease( w, button, Qt::NoModifier, to );
+}
+
+// Sends w a mouse move to its pixel pos while buttons are held down. Like drag(), it returns after
+// the event has been handled.
+void TestSkrMapTools::sendMove( QWidget *w, QPoint pos, Qt::MouseButtons buttons )
+{
+  // A move has no button of its own that changed, so the held ones go into the buttons argument
+  // only.
+  QMouseEvent move( QEvent::MouseMove, pos, w->mapToGlobal( pos ), Qt::NoButton, buttons, Qt::NoModifier );
+  QApplication::sendEvent( w, &move );
+}
+
+// Turns the wheel by angleDelta with the mouse at the pixel pos of w. Every call sends an event of
+// its own, so nothing carries over from an earlier turn.
+void TestSkrMapTools::sendWheel( QWidget *w, QPoint pos, int angleDelta )
+{
+  QWheelEvent wheel( QPointF( pos ), QPointF( w->mapToGlobal( pos ) ), QPoint(), QPoint( 0, angleDelta ),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false );
+  QApplication::sendEvent( w, &wheel );
 }
 
 // Makes the line the canvas's only layer and its current one, replacing any earlier layer set. The
@@ -325,9 +343,7 @@
   const QPoint pos( 100, 50 );
   const SkrPoint before = canvas.getCoordinateTransform()->toMapCoordinates( pos );
   // An angle delta of 120 is one notch of a standard wheel, and a positive value zooms in.
-  QWheelEvent in( QPointF( pos ), QPointF( canvas.viewport()->mapToGlobal( pos ) ), QPoint(), QPoint( 0, 120 ),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false );
-  QApplication::sendEvent( canvas.viewport(), &in );
+  sendWheel( canvas.viewport(), pos, 120 );
   QCOMPARE( canvas.mapUnitsPerPixel(), 0.5 );
   const SkrPoint after = canvas.getCoordinateTransform()->toMapCoordinates( pos );
   // Pixel (100, 50) is the map point (100, 250) before and after. At 0.5 units per pixel the left
@@ -336,18 +352,16 @@
   QVERIFY( qAbs( after.x() - before.x() ) < 1e-9 && qAbs( after.y() - before.y() ) < 1e-9 );
 
   // half notches add up
-  QWheelEvent half( QPointF( pos ), QPointF( canvas.viewport()->mapToGlobal( pos ) ), QPoint(), QPoint( 0, -60 ),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false );
   // The first half notch is held back and leaves the scale alone. The second completes -120, one
   // notch outwards, and takes it from 0.5 to 1.
-  QApplication::sendEvent( canvas.viewport(), &half );
+  sendWheel( canvas.viewport(), pos, -60 );
   QCOMPARE( canvas.mapUnitsPerPixel(), 0.5 );
-  QApplication::sendEvent( canvas.viewport(), &half );
+  sendWheel( canvas.viewport(), pos, -60 );
   QCOMPARE( canvas.mapUnitsPerPixel(), 1.0 );
 
   // nothing
   canvas.setWheelAction( SkrMapCanvas::WheelNothing );
-  QApplication::sendEvent( canvas.viewport(), &in );
+  sendWheel( canvas.viewport(), pos, 120 );
   QCOMPARE( canvas.mapUnitsPerPixel(), 1.0 );
   canvas.waitWhileRendering();
 }
@@ -398,11 +412,7 @@
   // Every one of these moves makes the tool throw, so an error logged per event would show up as
   // three messages.
   for ( int i = 0; i < 3; ++i )
-  {
-    QMouseEvent move( QEvent::MouseMove, QPoint( 10 + i, 10 ), mCanvas->viewport()->mapToGlobal( QPoint( 10 + i, 10 ) ),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier );
-    QApplication::sendEvent( mCanvas->viewport(), &move );
-  }
+    sendMove( mCanvas->viewport(), QPoint( 10 + i, 10 ) );
   QCOMPARE( tool.moves, 3 );
   // the coordinates are still reported, the error logged once
   QCOMPARE( xy.count(), 3 );
